The arithmetic tests for ML-DSA-87 stop short of the limits that the polynomial layer documents. NTT inputs are random, so the largest allowed coefficients are never tried together, and the lazy output bound of 9q is not checked. The sparse challenge product is accepted if it is wrong by a multiple of q. The two matrix products and the norm check have no direct test. Please cover these cases, with expected values that come from plain integer arithmetic where possible, so that a fault in this layer is reported there and not as a mismatched signature.

The NTT test draws both polynomials from a uniform distribution over -q + 1 to q - 1 for four rounds. It compares the Montgomery product with a schoolbook product modulo q. That proves the transforms are consistent for typical inputs, but says little about the ends of the range. The chance that all 256 coefficients sit at q - 1 in a random draw is effectively zero, and that is the kind of input that shows an accumulation growing too large.

The polynomial header makes promises that a caller depends on. An input with coefficients below q in size comes out of `ntt` with coefficients below 9q, and `matrixMultiply` accepts a vector with exactly that bound and returns values below q. The present test checks only the final product after `invNttToMont`. If the transform exceeded 9q slightly, the final product could still be right while the matrix product had lost its safety margin.

I keep the four random rounds and add four in which each polynomial is filled with q - 1 or 1 - q, covering the four sign pairs. The schoolbook reference needs no change, because it reduces each product before summing. Take both inputs filled with q - 1. Every product is 1 modulo q, so coefficient 0 gets one positive term and 255 negative ones, giving -254, and coefficient 255 gets 256. The present lines contain no round like that; the new ones reach it in the last round.

Drawing one whole polynomial and then the other changes how the seeded stream is divided between `a` and `b`, so the random rounds see different numbers from today. That is harmless, since the expected product is computed from whatever was drawn and no stored value is involved. The range and the number of random rounds stay the same. The failure message also gains the round number, because a failure at the edge means something different from a random one.

The challenge test has a subtler weakness. It takes `dense.c[i] - sparse.c[i]`, passes the difference through `reduce32`, and requires the result to be a multiple of q. The header promises more: `challengeMultiply` returns the exact integer product with no reduction. With 60 nonzero coefficients of size 1 and secret values up to 4096 in size, that integer is at most 245760 in size, so only one representative is correct.

Suppose the correct coefficient is 5 and the sparse routine returned 5 - q, which is -8380412. The difference from a dense value of 5 is 8380417, `reduce32` turns that into 0, and the present assertion passes. With the new lines the congruence still passes, but `reduce32(5)` is 5, which is not equal to -8380412, so the test fails. This matters because the norm check requires centred coefficients, and a value shifted by q would be judged by the wrong magnitude.

Comparing with `reduce32(dense.c[i])` is sound here. The dense value lies strictly between -q and q and is congruent to an integer far smaller than 2^22, so `reduce32` brings it back to that integer. A schoolbook product over the integers would also work, but it would mean a second copy of the double loop or moving the existing one out of the NTT test. The present data already contains all that is needed for an exact comparison.

I keep the congruence check as well, but compute it with a small 64-bit helper instead of `reduce32`. A reduction function that wrongly returned zero would satisfy the present assertion for any input, so it should not be the only judge of a result. The same helper replaces the handwritten double remainder in the NTT test, and the explanation of the sign of a C++ remainder moves there with it.

The call to `challengeFromPoly` is nested inside the multiplication today, so its output is never examined by itself. I give it a name, write its positions and signs back into a zero polynomial, and require the original challenge. The header does not promise any order for the list, so I avoid asserting one. If the list is wrong, the failure then points at the conversion and not at the product.

Random signs rarely line up, so I also want one challenge product that reaches its maximum. With ones at positions 0 to 59 and every secret coefficient at 4096, coefficient 0 is one positive and 59 negative terms, which gives -237568. From position 59 on all sixty terms are positive and the value is 245760. The expected numbers follow from the wrap-around rule alone, so this test calls neither the NTT nor any reduction.

For the matrix product, I compare every output coefficient with the exact 64-bit row sum it stands for. The output carries a factor 2^-32, so I multiply it by 2^32 before comparing modulo q. The extreme rounds use matrix entries of q - 1 and vector entries of 9q - 1, then of 1 - 9q. Each sum has seven products and stays below 63 times q squared, about 4.4e15, which fits easily in `int64`. In the positive extreme the sum is congruent to 7, so the output times 2^32 must be congruent to 7 too.

An alternative was to add up seven `pointwiseMontgomery` results per row. I prefer the plain sum, because it does not depend on another Montgomery routine that could share the same fault. For `matrixMultiplySub` the header gives the formula but states no input limits or output bound. I therefore stay with inputs below q in size and check only the congruence, as a tighter claim would rest on a guess about the implementation.

The norm check gets a boundary test at `gamma1 - beta` and `gamma2 - beta`, which are probably the limits signing compares against. For the second, 261768, the vector is filled with alternating 261767 and -261767, and the answer must be 0. Setting any single coefficient to 261768 or -261768 must turn it into 1, for the polynomial alone and for the whole vector. Trying every position catches a loop that misses a slot, and the largest centred value, (q - 1) / 2 with either sign, covers the far end.

All of this stays within the test's own helpers and the functions the polynomial header already declares, and no new header is needed. No existing case disappears: the random rounds, the bound on the inverse transform's output and the congruence of the challenge products all remain. The extra work is small loops over fixed-size arrays, so I see no need to put it behind a switch.

@@ -1,4 +1,5 @@
-// ML-DSA-87: NIST ACVP, Wycheproof and CCTV known answers, round trips, tampering, and length errors.
+// ML-DSA-87: polynomial arithmetic at its documented limits, NIST ACVP, Wycheproof and CCTV known
+// answers, round trips, tampering, and length errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,20 +79,43 @@
 
 // ---- Arithmetic -------------------------------------------------------------------------
 
+// Montgomery products carry a factor 2^-32; multiplying by this value undoes it modulo q.
+constexpr std::int64_t montgomeryR = std::int64_t{1} << 32;
+
+// Returns the representative of x in [0, q). The C++ remainder takes the sign of the dividend, so
+// q is added and reduced again. It uses plain 64-bit arithmetic and none of the functions under test.
+std::int64_t modQ(std::int64_t x) { return (x % mldsa::q + mldsa::q) % mldsa::q; }
+
+// Draws every coefficient from [lo, hi], both ends included; lo == hi gives a constant filling.
+mldsa::Poly randomPoly(std::mt19937& rng, std::int32_t lo, std::int32_t hi) {
+  std::uniform_int_distribution<std::int32_t> coeff(lo, hi);
+  mldsa::Poly p;
+  for (auto& x : p.c) x = coeff(rng);
+  return p;
+}
+
+// Coefficient x of one matrix row times v, as an exact sum. With row entries below q and v entries
+// below 9q in size, the seven products stay under 63 * q^2, about 4.4e15.
+std::int64_t rowSum(const mldsa::PolyVecL& row, const mldsa::PolyVecL& v, int x) {
+  std::int64_t sum = 0;
+  for (std::size_t j = 0; j < v.size(); ++j) sum += static_cast<std::int64_t>(row[j].c[x]) * v[j].c[x];
+  return sum;
+}
+
 // NTT-domain products must equal schoolbook multiplication in Z_q[X]/(X^256 + 1).
 TEST(MlDsaArithmetic, NttProductMatchesSchoolbook) {
   using namespace mldsa;
   // A fixed seed repeats the same inputs on every run with one standard library. The mapping done
   // by uniform_int_distribution is not standardised, so another library may draw other values.
   std::mt19937 rng(7);
-  // Both bounds are inclusive, so inputs cover the open range (-q, q), negative coefficients
-  // included.
-  std::uniform_int_distribution<std::int32_t> coeff(-q + 1, q - 1);
-  for (int round = 0; round < 4; ++round) {
-    Poly a, b;
-    for (int i = 0; i < n; ++i) {
-      a.c[i] = coeff(rng);
-      b.c[i] = coeff(rng);
+  // Rounds 0 to 3 draw from the open range (-q, q), negative coefficients included. Rounds 4 to 7
+  // set every coefficient to q - 1 or 1 - q, the largest sizes ntt accepts, in all four sign pairs.
+  for (int round = 0; round < 8; ++round) {
+    Poly a = randomPoly(rng, -q + 1, q - 1);
+    Poly b = randomPoly(rng, -q + 1, q - 1);
+    if (round >= 4) {
+      a.c.fill((round & 1) != 0 ? q - 1 : 1 - q);
+      b.c.fill((round & 2) != 0 ? q - 1 : 1 - q);
     }
     std::array<std::int64_t, n> expect{};
     for (int i = 0; i < n; ++i) {
@@ -110,6 +134,11 @@
     }
     ntt(a);
     ntt(b);
+    // The outputs are only lazily reduced; 9q is the limit that matrixMultiply accepts.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_LT(std::abs(a.c[i]), 9 * q) << "round " << round << ", coefficient " << i;
+      ASSERT_LT(std::abs(b.c[i]), 9 * q) << "round " << round << ", coefficient " << i;
+    }
     Poly prod;
     // The result is compared with the plain product without any correction, so the Montgomery
     // factor from this step must be cancelled by invNttToMont. Using either one with a different
@@ -118,15 +147,64 @@
     invNttToMont(prod);
     for (int i = 0; i < n; ++i) {
       ASSERT_LT(std::abs(prod.c[i]), q);
-      // The C++ remainder takes the sign of the dividend, so q is added and reduced again to land
-      // in [0, q). Only congruence is required: prod may be negative, and expect is never fully
-      // reduced.
-      ASSERT_EQ(((prod.c[i] - expect[i]) % q + q) % q, 0) << "coefficient " << i;
-    }
-  }
-}
-
-// Signing multiplies by the sparse challenge directly; it must agree with the NTT product.
+      // Only congruence is required: prod may be negative, and expect is never fully reduced.
+      ASSERT_EQ(modQ(prod.c[i] - expect[i]), 0) << "round " << round << ", coefficient " << i;
+    }
+  }
+}
+
+// Each output coefficient must stand for the exact row sum, also when that sum is at its largest.
+TEST(MlDsaArithmetic, MatrixMultiplyMatchesRowSums) {
+  using namespace mldsa;
+  std::mt19937 rng(13);
+  // Rounds 0 and 1 are random over the accepted ranges. Round 2 fixes every entry at its positive
+  // limit and round 3 turns v negative, so the row sums reach both extremes.
+  for (int round = 0; round < 4; ++round) {
+    const std::int32_t aLow = round < 2 ? 0 : q - 1;
+    const std::int32_t vLow = round == 2 ? 9 * q - 1 : 1 - 9 * q;
+    const std::int32_t vHigh = round == 3 ? 1 - 9 * q : 9 * q - 1;
+    Matrix a;
+    PolyVecL v;
+    for (auto& row : a) {
+      for (auto& p : row) p = randomPoly(rng, aLow, q - 1);
+    }
+    for (auto& p : v) p = randomPoly(rng, vLow, vHigh);
+    PolyVecK out;
+    matrixMultiply(out, a, v);
+    for (int i = 0; i < k; ++i) {
+      for (int x = 0; x < n; ++x) {
+        ASSERT_LT(std::abs(out[i].c[x]), q) << "round " << round << ", row " << i << ", coefficient " << x;
+        ASSERT_EQ(modQ(out[i].c[x] * montgomeryR - rowSum(a[i], v, x)), 0)
+            << "round " << round << ", row " << i << ", coefficient " << x;
+      }
+    }
+  }
+}
+
+// The product for verification: the same row sums, less c times the matching polynomial of t.
+TEST(MlDsaArithmetic, MatrixMultiplySubMatchesRowSums) {
+  using namespace mldsa;
+  std::mt19937 rng(17);
+  Matrix a;
+  PolyVecL z;
+  PolyVecK t, out;
+  for (auto& row : a) {
+    for (auto& p : row) p = randomPoly(rng, 0, q - 1);
+  }
+  for (auto& p : z) p = randomPoly(rng, -q + 1, q - 1);
+  for (auto& p : t) p = randomPoly(rng, -q + 1, q - 1);
+  const Poly c = randomPoly(rng, -q + 1, q - 1);
+  matrixMultiplySub(out, a, z, c, t);
+  for (int i = 0; i < k; ++i) {
+    for (int x = 0; x < n; ++x) {
+      const std::int64_t expect = rowSum(a[i], z, x) - static_cast<std::int64_t>(c.c[x]) * t[i].c[x];
+      ASSERT_EQ(modQ(out[i].c[x] * montgomeryR - expect), 0) << "row " << i << ", coefficient " << x;
+    }
+  }
+}
+
+// Signing multiplies by the sparse challenge directly; it must give the centred form of the NTT
+// product.
 TEST(MlDsaArithmetic, ChallengeMultiplyMatchesNtt) {
   using namespace mldsa;
   std::mt19937 rng(11);
@@ -151,17 +229,70 @@
     for (int p : positions) c.c[p] = (rng() & 1) ? 1 : -1;
     for (auto& x : s.c) x = small(rng);
 
+    // The list must describe c completely: written back, it gives the same polynomial.
+    const Challenge listed = challengeFromPoly(c);
+    Poly rebuilt{};
+    for (int i = 0; i < tau; ++i) rebuilt.c[listed.position[i]] = listed.sign[i];
+    ASSERT_EQ(rebuilt.c, c.c);
+
     Poly sparse;
-    challengeMultiply(sparse, challengeFromPoly(c), s);
+    challengeMultiply(sparse, listed, s);
     // The transforms work in place, so they run on copies.
     Poly cHat = c, sHat = s, dense;
     ntt(cHat);
     ntt(sHat);
     pointwiseMontgomery(dense, cHat, sHat);
     invNttToMont(dense);
-    // The two methods may return different representatives of the same residue, so the difference
-    // is only required to be a multiple of q.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(reduce32(dense.c[i] - sparse.c[i]) % q, 0) << "coefficient " << i;
+    // The sparse product is an exact integer of at most 60 * 4096 in size, so besides being
+    // congruent it must equal the centred form of the dense one; an extra multiple of q fails.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(modQ(dense.c[i] - sparse.c[i]), 0) << "coefficient " << i;
+      ASSERT_EQ(reduce32(dense.c[i]), sparse.c[i]) << "coefficient " << i;
+    }
+  }
+}
+
+// Ones at positions 0 to tau - 1 and the largest secret coefficients let all tau terms add up.
+TEST(MlDsaArithmetic, ChallengeMultiplyAtFullSize) {
+  using namespace mldsa;
+  Challenge c{};
+  for (int i = 0; i < tau; ++i) {
+    c.position[i] = static_cast<std::uint8_t>(i);
+    c.sign[i] = 1;
+  }
+  Poly s, out;
+  s.c.fill(1 << 12);
+  challengeMultiply(out, c, s);
+  for (int i = 0; i < n; ++i) {
+    // Positions up to i add a term; those above i wrap round and subtract one.
+    const int terms = i < tau ? 2 * (i + 1) - tau : tau;
+    ASSERT_EQ(out.c[i], terms * (1 << 12)) << "coefficient " << i;
+  }
+}
+
+// One coefficient on the bound, at any position and with either sign, must be noticed.
+TEST(MlDsaArithmetic, NormCheckAtBound) {
+  using namespace mldsa;
+  for (const std::int32_t bound : {gamma1 - beta, gamma2 - beta}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    // Everything starts at the largest size that still passes, with alternating signs.
+    PolyVecL v;
+    for (auto& p : v) {
+      for (int i = 0; i < n; ++i) p.c[i] = (i & 1) != 0 ? bound - 1 : 1 - bound;
+    }
+    ASSERT_EQ(normExceeds(v, bound), 0u);
+    for (auto& p : v) {
+      for (auto& x : p.c) {
+        const std::int32_t kept = x;
+        for (const std::int32_t over : {bound, -bound, (q - 1) / 2, -(q - 1) / 2}) {
+          x = over;
+          ASSERT_EQ(normExceeds(p, bound), 1u) << over;
+          ASSERT_EQ(normExceeds(v, bound), 1u) << over;
+        }
+        x = kept;
+      }
+      ASSERT_EQ(normExceeds(p, bound), 0u);
+    }
   }
 }
 
